A compound domain may declare several functors with the same name and different arities. The generated header writes that name unchanged for each of them, so the functor enumeration lists the same enumerator twice, and two such functors with several arguments also give the union two members of one name. No C++ compiler accepts that header. Functors that share a name should get distinct enumerators and field names, with the later ones numbered as repeated structure names already are. Domains whose functor names all differ must keep exactly the header text they have today.

The fault starts in writeEnumeration. Its loop appends functors[i]->name->name.text through appendAvoidingCppKeywords and never looks at the names that came before. A list that holds one name twice therefore yields one enumerator twice inside a single typedef enum, which C++ rejects as a redefinition. Nothing in that loop knows about arity, although arity is the only thing that separates such functors in the source.

The union has the same weakness. writeAlternative closes the structure of a functor with several arguments as "_", the name, its keyword mark and "_Fields". Two functors of one name with two and three arguments each produce a member called _node_Fields, so the union would be invalid even if the enumeration were right. Correcting only the enumerators would just move the compile error a few lines further down the header.

I expect such domains to be legitimate input. The scope look-up takes an arity beside the name, and the header generator counts declared names per arity, so overloading on arity is an ordinary thing in this language. Whether the semantic pass accepts it for functors in every case still has to be checked. If it does not, the new naming has no effect, because a list without repeated names is written as before.

Here is a concrete case: a domain tree with node(integer) and node(tree, tree), both without formal names. Today the enumeration reads "node = 1," followed by "node". The union holds node_Field_1 for the first functor and a structure _node_Fields for the second, whose own fields are node_Field_1 and node_Field_2. The union happens to be valid here, but the enumeration is not, so the header as a whole cannot be compiled.

With the new naming the enumeration reads "node = 1," followed by "node__1". The first functor keeps node_Field_1. The second becomes a structure _node__1_Fields with the fields node__1_Field_1 and node__1_Field_2. The enumerator and the fields of one alternative share the same stem, so someone writing a switch over _functor can see which union member belongs to which enumerator.

I take the "__1" form because appendTemplateNewName already does this for structure and template names: the plain name the first time, then name__1 and so on. Using the arity as the suffix is tempting, since it says more about the functor. It would bring a second numbering style into the same header, though, and a reader would have to learn which rule applies where. Keeping the first occurrence plain also means that only the later functors get unfamiliar names.

The numbering cannot be worked out separately in the enumeration and in the union writer, because both must agree on it. I therefore want one value per functor that carries its declared name, its repeat text and its argument types. headerFunctor is that value, and nameFunctors builds the whole list in declaration order. writeEnumeration, writeArgumentFields, writeAlternative and writeFields then take these values instead of raw declarations, so none of them invents a name of its own.

Keywords need some care. Today a functor called int becomes int_ as an enumerator and int__Field_1 as an unnamed single field, while a single formally named argument gives int_Value without a doubled underscore. Those texts have to survive. The mark() member returns the repeat text when there is one and the keyword mark otherwise, and the formally named case uses the repeat text alone. A first int still gives int_ and int_Value, and a second one gives int__1, which is no longer a keyword and needs no further mark.

Counting repeats by scanning the earlier functors for each new one would be short, but it is quadratic, and an enumeration can have many functors. A std::unordered_map keyed by string views gives the count in one pass. The views refer to the declarations' own text, just as functorName already hands it out, and the map lives only while the list is being built. I never iterate over it, so the output order depends on the declaration list alone.

Having the arguments in headerFunctor also simplifies writeFields. At present it repeats the arrow test of functorArrow by hand for a single functor, then asks for the argument types twice. With the list prepared, the rule becomes what its comment says: a single functor with other than one argument writes its fields directly. A functor without an arrow has an empty argument list and so writes no fields, which matches the present early return.

One difference in that simplification deserves a look. The present condition also tests is<eMemberDeclaration::functor>, so a single entry of another kind would fall through to an empty union. The structure path is taken only when isStructureDomain is true, and its contract is that some functor of the list has arguments. With a list of one, that entry must be a functor with arguments, so the fall-through cannot be reached and dropping the test changes no header.

Existing headers should not change for anyone who can compile them. A repeated name needs at least two functors, and writeEnumeration skips the enumeration only for a list of one, so every domain with a repeated name already gets an invalid enumeration. Where all names differ, the repeat text is empty at each position and the same pieces are appended in the same order as now. I also leave writeCompoundDomain's signature alone, because the domain dispatcher calls it with the declaration list.

One limit remains: a domain that declares node twice and also a functor literally called node__1 would still collide. appendTemplateNewName builds its names from a plain counter in the same way, so I prefer to stay consistent with it rather than invent a search for a free name here. Such a functor name is improbable, and if it ever matters, both places should probably get the same answer.

A test should pin the tree example in full: the enumerators node and node__1, the field node_Field_1 and the structure _node__1_Fields with its two fields. A second case with two and three arguments should show that the two structure members differ, and a third should repeat a keyword name such as int, with one formally named argument on the first functor, to fix int_, int__1 and int_Value. A domain with distinct functor names should be compared byte for byte with its present text, since that is the promise most users depend on.

@@ -10,6 +10,10 @@
 #include "cvxc/eTree/eTools/ePredicateOrigins.h"
 #include "cvxc/eTree/eTools/eTypeClassification.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace cvx::compiler::cvx2c {
@@ -30,11 +34,43 @@
   return entry->name->name.text;
 }
 
+// A functor as the header names it. Functors of one domain may share a name when their arities
+// differ, but an enumeration or a union takes a name only once: the first functor keeps the plain
+// name, the later ones are numbered as repeated structure names are.
+struct headerFunctor {
+  std::u16string_view name;
+  std::u16string repeat; // empty for the first functor of the name, then "__1", "__2", ...
+  eList<T> arguments;    // empty for a functor without arguments
+
+  // What follows the name to keep it apart: the repeat text, else "_" after a C++ keyword.
+  std::u16string_view mark() const {
+    return repeat.empty() ? cppKeywordMark(name) : std::u16string_view(repeat);
+  }
+};
+
+// The functors in declaration order, the repeated names counted in one pass.
+std::vector<headerFunctor> nameFunctors(eList<eMemberDeclaration> functors) {
+  std::vector<headerFunctor> named;
+  named.reserve(functors.size());
+  std::unordered_map<std::u16string_view, unsigned> used;
+  for (const eMemberDeclaration* entry : functors) {
+    headerFunctor& functor = named.emplace_back();
+    functor.name = functorName(entry);
+    const unsigned earlier = used[functor.name]++;
+    if (earlier > 0) {
+      functor.repeat += u"__"sv;
+      functor.repeat += std::u16string_view(decimalUnits(earlier));
+    }
+    if (const T::arrowtype* arrow = functorArrow(entry)) functor.arguments = argumentTypes(*arrow);
+  }
+  return named;
+}
+
 // The enumerators count from 1 in declaration order, as functor numbers do. A list of one
 // functor gets an enumeration only when asked (a functor-less domain of one functor), so that the
 // header never names a type it does not declare.
 template <class... TypeName>
-void writeEnumeration(headerText& out, eList<eMemberDeclaration> functors, bool evenForOne,
+void writeEnumeration(headerText& out, const std::vector<headerFunctor>& functors, bool evenForOne,
                       const TypeName&... typeName) {
   if (functors.size() == 1 && !evenForOne) return;
   out.writeLn(u"typedef enum {"sv);
@@ -42,7 +78,8 @@
   textBuffer& text = out.textToExtend();
   for (std::uint32_t i = 0; i < functors.size(); ++i) {
     text += out.ident();
-    appendAvoidingCppKeywords(text, functors[i]->name->name.text);
+    text += functors[i].name;
+    text += functors[i].mark();
     if (i == 0) text += u" = 1"sv;
     if (i + 1 < functors.size()) text += u',';
     text += u"\r\n"sv;
@@ -78,8 +115,8 @@
 }
 
 // Argument i (from 1): a formally named argument is named by its formal name alone.
-void writeArgumentFields(scopeGenerator& gen, std::u16string_view functor, eList<T> arguments,
-                         eCallingConvention convention) {
+void writeArgumentFields(scopeGenerator& gen, const headerFunctor& functor, eCallingConvention convention) {
+  eList<T> arguments = functor.arguments;
   headerText& out = gen.out;
   for (std::uint32_t i = 0; i < arguments.size(); ++i) {
     const T* argument = arguments[i];
@@ -91,7 +128,7 @@
       text += named.formalName;
       text += u";\r\n"sv;
     } else {
-      writeField(gen, argument, convention, functor, cppKeywordMark(functor), u"_Field_"sv,
+      writeField(gen, argument, convention, functor.name, functor.mark(), u"_Field_"sv,
                  decimalUnits(i + 1));
     }
   }
@@ -99,45 +136,39 @@
 
 // One alternative inside the union: nothing without arguments, a single field for one argument,
 // a structure of fields for several.
-void writeAlternative(scopeGenerator& gen, const eMemberDeclaration* entry, eCallingConvention convention) {
-  headerText& out = gen.out;
-  const T::arrowtype* arrow = functorArrow(entry);
-  if (!arrow) return;
-  eList<T> arguments = argumentTypes(*arrow);
-  const std::u16string_view name = functorName(entry);
+void writeAlternative(scopeGenerator& gen, const headerFunctor& functor, eCallingConvention convention) {
+  headerText& out = gen.out;
+  eList<T> arguments = functor.arguments;
   if (arguments.empty()) return;
   if (arguments.size() == 1) {
     const T* argument = arguments[0];
     if (is<T::formallynamedtype>(argument)) {
       const auto& named = as<T::formallynamedtype>(argument);
-      writeField(gen, named.type, convention, name, u"_"sv, named.formalName);
+      writeField(gen, named.type, convention, functor.name, functor.repeat, u"_"sv, named.formalName);
     } else {
-      writeField(gen, argument, convention, name, cppKeywordMark(name), u"_Field_1"sv);
+      writeField(gen, argument, convention, functor.name, functor.mark(), u"_Field_1"sv);
     }
     return;
   }
   out.writeLn(u"struct {"sv);
   out.incIdent();
-  writeArgumentFields(gen, name, arguments, convention);
-  out.decIdent();
-  out.writeLineOf(u"} _"sv, name, cppKeywordMark(name), u"_Fields;"sv);
+  writeArgumentFields(gen, functor, convention);
+  out.decIdent();
+  out.writeLineOf(u"} _"sv, functor.name, functor.mark(), u"_Fields;"sv);
 }
 
 // A single functor with other than one argument holds its fields directly; every other list
 // puts its alternatives into a union.
-void writeFields(scopeGenerator& gen, eList<eMemberDeclaration> functors, eCallingConvention convention) {
-  headerText& out = gen.out;
-  if (functors.size() == 1 && is<eMemberDeclaration::functor>(functors[0])) {
-    const T* type = functors[0]->info->_getType();
-    const T::arrowtype* arrow = is<T::arrowtype>(type) ? &as<T::arrowtype>(type) : nullptr;
-    if (!arrow || argumentTypes(*arrow).size() != 1) {
-      if (arrow) writeArgumentFields(gen, functorName(functors[0]), argumentTypes(*arrow), convention);
-      return;
-    }
+void writeFields(scopeGenerator& gen, const std::vector<headerFunctor>& functors,
+                 eCallingConvention convention) {
+  headerText& out = gen.out;
+  if (functors.size() == 1 && functors[0].arguments.size() != 1) {
+    writeArgumentFields(gen, functors[0], convention);
+    return;
   }
   out.writeLn(u"union {"sv);
   out.incIdent();
-  for (const eMemberDeclaration* entry : functors) writeAlternative(gen, entry, convention);
+  for (const headerFunctor& functor : functors) writeAlternative(gen, functor, convention);
   out.decIdent();
   out.writeLn(u"};"sv);
 }
@@ -186,7 +217,7 @@
   const std::u16string_view mark = cppKeywordMark(name); // the name is written as name + mark
   if (!isStructureDomain(functors)) {
     preGenerateFunctors(gen, functors);
-    writeEnumeration(out, functors, true, name, mark);
+    writeEnumeration(out, nameFunctors(functors), true, name, mark);
     out.writeLineOf(u"typedef "sv, name, mark, u" _"sv, name, mark, u"_Functors;"sv);
     return;
   }
@@ -206,9 +237,11 @@
   }
   text += u" {\r\n"sv;
   out.incIdent();
-  writeEnumeration(out, functors, false, u"_"sv, name, mark, u"_Functors"sv);
+  // The enumeration and the fields take their names from one list, so that they agree.
+  const std::vector<headerFunctor> named = nameFunctors(functors);
+  writeEnumeration(out, named, false, u"_"sv, name, mark, u"_Functors"sv);
   if (functors.size() >= 2) out.writeLineOf(u"_"sv, name, mark, u"_Functors _functor;"sv);
-  writeFields(gen, functors, fieldConvention(domain->getArity(), functors));
+  writeFields(gen, named, fieldConvention(domain->getArity(), functors));
   out.decIdent();
   out.writeLn(u"};"sv);
 }
